ChangeStateRecover only works when its temporary changes do not overlap. If an action changes the same animator parameter again before the first recovery is due, the temporary value is taken as the one to put back, and the parameter ends up stuck on it. If the action changes a second parameter meanwhile, the first recovery writes to the wrong parameter.

A repeated change should extend the temporary state and finally return to the value from before the first change, unless something else has written the parameter in between. Changes to different parameters should recover independently. A single change should behave as it does today.

ChangeStateRecover reads the integer parameter, writes the temporary state and, when isRecover is true, starts a delayed call that hands the value it read to StateRecover. That works for one change at a time. The function keeps no record that a recovery is already waiting, so it cannot tell a permanent value from a temporary one that it wrote itself a moment ago.

Take "State" at 3, a call for 7 with a delay of 1 second, and a call for 9 half a second later with the same delay. Under the present lines the second call reads 7 as the value to put back. At 1 second the first timer sets 3, which cuts the second change short, and at 1.5 seconds the second timer sets 7. No further timer is waiting, so the parameter stays on a state that was meant to be temporary.

The second fault is in m_recoverName. It is a single string, overwritten by every recovering call, and StateRecover reads it only when the timer fires. Suppose "State" goes from 3 to 7 for 1 second, and then "UpState" goes from 0 to 5 for 2 seconds. At 1 second StateRecover(3) writes 3 into "UpState", because that is the latest name. At 2 seconds "UpState" gets its 0 back, and "State" is never restored from 7.

I know that the weapon swap action uses this helper on the upper-body parameter with isRecover set to true. Starting a swap again within the recovery delay would therefore probably run into the first fault. The second needs an action that recovers two parameters at once, which I do not know of today, but the function takes the name as an argument, so it should hold for any name.

What is missing is a small record per action and parameter: the value to put back, the temporary value last written, and an id that says which delayed call is the valid one. The natural home would be a member of BaseAction, but that means changing the class declaration for something that only this function uses. I prefer a table local to this source file, keyed by the action's address and the parameter name. The price is that the destructor can no longer be defaulted, because a later action could be allocated at the same address and inherit an old record.

When a change finds a record, it compares the current parameter value with the temporary value that the record says was written. If they are equal, the value to put back stays as it was. If they differ, something else has set the parameter in the meantime, and that newer value becomes the one to put back. So with "State" at 3, a call for 7, an outside write of 4 and then a call for 9, the parameter finally returns to 4. An outside write of exactly the temporary value cannot be told apart from our own, and I accept that.

For the superseded timer I consider cancelling it through its timer id. I would rather let it fire and find nothing to do. Timers can probably also be cancelled by method name from elsewhere, and then a stored timer id would refer to a call that no longer exists. With my own increasing id, the delayed call looks up its record, and if a later change has renewed that record, the lookup fails and the call returns. A timer that was cancelled elsewhere leaves only a stale record, which the next change of that parameter reuses under the same comparison.

The delayed call still goes through the virtual StateRecover, so a subclass that overrides it keeps receiving the value. Just before that, the call sets m_recoverName to the parameter from its own record, which fixes the second fault without touching the signature. ChangeStateRecover also keeps setting m_recoverName immediately, as it does now, so a direct call to StateRecover right after a recovering change still finds the name. The label "StateRecover" on the timer stays as well.

With the new lines the first example holds 9 from half a second on. The timer at 1 second finds its id replaced and does nothing, and the timer at 1.5 seconds sets 3. In the second example "State" returns to 3 at 1 second and "UpState" to 0 at 2 seconds. A single change from 3 to 7 reads, writes and restores exactly what it does now.

Some cases stay deliberately as they are. A call with isRecover false writes the parameter and returns, so it neither creates a record nor stops a recovery that is already waiting. Without an animator the value read is still 0, and StateRecover still writes nothing. The table itself is allocated once and never freed, because an action might be destroyed late in process shutdown, after ordinary static objects are gone, and its destructor has to be able to use the table.

A test should pin down the two examples with their times, especially that the parameter still holds 9 after the first timer has fired. It should also cover the outside write of 4 between two changes, and a single change as the baseline. One more case is worth having: destroy an action while its recovery is waiting, create another one, and check that its first change puts back the value that it read itself.

@@ -4,14 +4,56 @@
  * A matching request leads through OnStart to ActionHandle, and OnEnd picks the end or break
  * handler. While the action runs, the latest event is kept in m_EventID. The remaining functions
  * are helpers for subclasses that write animator parameters, send events and start delayed calls.
+ * Temporary parameter changes that still have to be undone are kept in a table local to this file.
  */
 #include "combat/role/BaseAction.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "combat/role/ActionManager.h"
 #include "data/EventName.h"
 #include "platform/anim/Animator.h"
 
 namespace hl {
+
+namespace {
+
+// A temporary change that ChangeStateRecover still has to undo. An action has at most one for each
+// parameter; changing the parameter again renews it.
+struct PendingRecover {
+    const BaseAction* action = nullptr;
+    std::string name;
+    int before = 0;        // the value to put back
+    int written = 0;       // the temporary value, which tells whether something else wrote since
+    std::uint64_t id = 0;  // the delayed call that may undo the change
+};
+
+std::vector<PendingRecover>& PendingRecovers() {
+    // Never freed, so that an action destroyed late in the shutdown can still use it.
+    static auto& pending = *new std::vector<PendingRecover>();
+    return pending;
+}
+
+PendingRecover* FindPending(const BaseAction* action, std::string_view name) {
+    for (PendingRecover& p : PendingRecovers()) {
+        if (p.action == action && p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+// Removes and returns the change with this id; empty when a later change has renewed it.
+std::optional<PendingRecover> TakePending(std::uint64_t id) {
+    auto& all = PendingRecovers();
+    const auto it = std::find_if(all.begin(), all.end(), [id](const PendingRecover& p) { return p.id == id; });
+    if (it == all.end()) return std::nullopt;
+    std::optional<PendingRecover> due = std::move(*it);
+    all.erase(it);
+    return due;
+}
+
+}  // namespace
 
 BaseAction::BaseAction(ActionManager& manager, RoleActionType type, ActionLayer layer)
     : m_ActionType(type), m_RoleID(manager.roleId()), m_manager(manager), m_layer(layer) {
@@ -25,7 +67,10 @@
     m_subs.push_back(bus.listen<ev::UPACTIONEVENT>([this](ActionEvent e, int r) { EventUpReceve(e, r); }));
 }
 
-BaseAction::~BaseAction() = default;
+BaseAction::~BaseAction() {
+    // A later action may get the same address and must not find the changes of this one.
+    std::erase_if(PendingRecovers(), [this](const PendingRecover& p) { return p.action == this; });
+}
 
 void BaseAction::OnStart() {
     // Set before the handler, because EventReceve drops events while m_Act is false.
@@ -58,7 +103,8 @@
 
 void BaseAction::StateRecover(int value) {
     // An empty name means ChangeStateRecover was never asked to recover anything, so there is no
-    // parameter to write.
+    // parameter to write. The delayed call sets the name again just before it comes here, since a
+    // change of another parameter may have replaced it.
     if (Animator* a = animator(); a && !m_recoverName.empty()) a->SetInteger(m_recoverName, value);
 }
 
@@ -69,13 +115,33 @@
 
 void BaseAction::ChangeStateRecover(std::string_view name, int state, bool isRecover, float delay) {
     Animator* a = animator();
-    // Read before the write below, since this is the value to put back. With "State" at 3 and a
-    // call for 7, the parameter holds 7 until the timer sets 3 again. Without an animator it is 0.
-    const int before = a ? a->GetInteger(name) : 0;
+    // Read before the write below, since this is normally the value to put back. With "State" at 3
+    // and a call for 7, the parameter holds 7 until the timer sets 3 again. Without an animator it
+    // is 0.
+    const int current = a ? a->GetInteger(name) : 0;
     if (a) a->SetInteger(name, state);
     if (!isRecover) return;
-    m_recoverName = std::string(name);
-    After(delay, "StateRecover", [this, before] { StateRecover(before); });
+
+    static std::uint64_t lastId = 0;
+    PendingRecover* pending = FindPending(this, name);
+    if (!pending) {
+        pending = &PendingRecovers().emplace_back(PendingRecover{this, std::string(name), current});
+    } else if (current != pending->written) {
+        // Something else has set the parameter since the last change, so its value counts. When the
+        // values are equal, `current` is only the earlier temporary state: a call for 9 while 7 is
+        // held still goes back to 3.
+        pending->before = current;
+    }
+    pending->written = state;
+    pending->id = ++lastId;
+    m_recoverName = pending->name;
+    After(delay, "StateRecover", [this, id = pending->id] {
+        // Nothing to do when a later change of the parameter has taken over the recovery.
+        const std::optional<PendingRecover> due = TakePending(id);
+        if (!due) return;
+        m_recoverName = due->name;
+        StateRecover(due->before);
+    });
 }
 
 std::string_view BaseAction::GetActionString(RoleActionType type) {
